When a caller answers "?" to the upload-area question, the permitted areas go out in one run. With more areas than a terminal has rows, the first entries scroll away before they can be read. A list of more than 22 areas should stop after every 22 entries while more follow. There, a digit should end the list and count as the first key of the next answer, "S" should end it and bring the question back, and any other key should go on. A carrier lost at a stop should end the list. Shorter lists should look as they do today.

ListUploadAreas walks from area 1 to HighestFileArea, skips what UploadPermitted refuses, reads each remaining record and sends one row per area. Nothing in that loop waits for the caller. An upload area set can hold areas 1 to 999, so a caller with broad rights gets a list many times longer than a screen, and a terminal without scrollback keeps only its end.

Take a caller who is permitted areas 1 to 40 on a 24-row terminal. Today "?" sends 40 entries, then AskUploadArea sends a blank row and the question. That makes 42 rows after the start of the list, so the screen holds entries 19 to 40. Areas 1 to 18 are gone, and asking "?" again shows exactly the same tail. The only way to choose one of the lost areas is to know its number already.

The list therefore needs a stop between pages. I set the page at 22 entries because of what comes after the list: the blank row and the question take two rows, and 22 plus 2 fills 24 rows. In the middle of the list, the row left by the previous stop, the 22 entries and the new stop also add up to 24. Each entry is a number of at most five digits, a few fixed characters and an area name of at most 30 characters, so it fits in one 80-column row, and counting entries is the same as counting rows.

The stop has to come before an entry, not after one. If I paused as soon as the 22nd entry was out, a caller with exactly 22 areas would be asked for a key with nothing left to show. By testing the page count only once another permitted area has been found, I get no stop for 22 areas and one stop for 23. It also means that lists of up to 22 entries send exactly the same text as before and read no extra key, so existing behaviour for small configurations is untouched.

The next matter is what a key at the stop means. A plain "any key for more" would be the smallest solution, but it works against the purpose of the list. Someone who sees the right area on the first page wants to type its number there, and with a plain pause that digit would be swallowed and the list would roll on. So a digit ends the list and is kept as the first key of the following answer.

This also protects callers who type ahead. With the keys "?", "7" and Enter sent in one burst against the 40 permitted areas, the present code lists all 40, asks again, reads "7" and Enter, and returns 7. With the stop, the "7" arrives after entry 22, the list ends, the question appears with 7 echoed behind it, Enter confirms it, and the result is again 7. If the pause threw the digit away, the same burst would leave the caller at a later stop or at an empty question.

I also want a way out that does not begin an answer, since a long list could otherwise only be left by typing a digit and erasing it. "S" in either case does that and simply brings the question back. Every other key, including Enter and space, continues with the next page. The prompt names all three choices in one row, well within 80 columns.

The kept digit should pass through the line editor like any other key, so that echo, the length limit and erasing all treat it the same. I could send the digit and start the editor with a non-empty string, but that would be a second place that echoes and appends. Giving the editor a first key, which it takes before its first ReadKey, avoids this. The value 0 can stand for "none", because ReadKey already returns 0 when no key came.

ReadAreaAnswer is declared in the header with two parameters, and its signature has to stay. The editor body therefore becomes an internal function, EditAnswer, with the extra parameter, and ReadAreaAnswer calls it without a first key. For anyone who calls ReadAreaAnswer directly, each key is still read from the line and handled by the same code, so the result does not change.

Losing the carrier needs care in two places. At a stop, ReadKey gives 0 and CarrierLost is true, so the list must end there instead of sending further pages to nobody. I check only at the stop and not before each entry, because today the list is sent in full even if the line drops right after "?", and short lists should keep doing that.

The second place is a digit that arrives just before the line drops. AskUploadArea already returns a permitted number that was typed without Enter when the carrier goes, and a digit given at a stop deserves the same treatment. So the loop must not return 0 while a digit is still waiting. It asks once more, the editor takes the digit and leaves because the carrier is lost, and the number is either permitted and returned or refused. By then no digit is left, so the same pass returns 0 in the refused case and the loop cannot go on forever.

Reading the area records keeps its place directly before an entry is sent, so a missing record is still a run-time error stop. The only difference is that a record beyond a stop is read once the caller goes on, and not at all if the list ends earlier. The listing still overwrites bbs.file_area, and the opening comment should keep saying so and also describe the stop.

Tests should pin the boundary first: 22 permitted areas give no prompt, and 23 give one prompt between entries 22 and 23. With 40 areas, "?", "7", Enter should return 7 without entry 23 being sent, and "?", space should show all 40. "S" should bring the question back with no text behind it. Finally, a carrier lost at the stop should give 0, while a permitted digit followed by the loss should give that area.

@@ -3,9 +3,13 @@
  * checked in two steps: the line editor takes a number within range, and the permission is tested
  * only afterwards, so a forbidden area brings the question back. Both steps read the main
  * configuration or security level in frame::bbs, which must be loaded first. Listing the areas
- * overwrites bbs.file_area.
+ * overwrites bbs.file_area. A list longer than a page stops between pages for a key: a digit ends
+ * the list and becomes the first key of the next answer, "S" only ends it, any other key shows the
+ * next page.
  */
 #include "pre/area_question.h"
+
+#include <utility>
 
 #include "frame/config.h"
 #include "host/screen.h"
@@ -22,6 +26,14 @@
 constexpr uint32_t kQuestionPauseMs = 100;
 constexpr size_t kMaxAnswer = 5;
 
+constexpr std::string_view kMoreQuestion =
+    " -- More -- (Area Number, \"S\" To Stop, Any Other Key For More) ";
+// A full last page, the blank row after it and the question together take 24 rows, so a 24-row
+// terminal still shows the whole page when the question is asked.
+constexpr int kEntriesPerPage = 22;
+
+// What ReadKey gives when no key came; it also stands for "no key kept from the list".
+constexpr uint8_t kNoKey = 0;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEraseFs = 28;
@@ -39,12 +51,38 @@
   return v < base ? v : -1;
 }
 
-void ListUploadAreas(CallerLine& line) {
+// Stops the list between two pages until a key comes. True when the list goes on. False when it
+// ends here: with a digit, which is stored in first_key, with "S", or because the carrier is gone.
+bool PauseList(CallerLine& line, uint8_t& first_key) {
+  line.Send(kCrLf);
+  line.Send(kMoreQuestion);
+  uint8_t key = line.ReadKey();
+  // Tested before the carrier, as AskUploadArea does with a whole number: a digit that came
+  // before the line dropped still counts.
+  if (key >= '0' && key <= '9') {
+    first_key = key;
+    return false;
+  }
+  if (key == 'S' || key == 's') return false;
+  return !line.CarrierLost();
+}
+
+// Lists the permitted areas page by page. Gives the digit that ended the list at a stop, or kNoKey
+// when the list ended in any other way.
+uint8_t ListUploadAreas(CallerLine& line) {
+  uint8_t first_key = kNoKey;
+  int on_page = 0;
   line.Send(kCrLf);
   // The counter is wider than an area number: at a highest area of 65535 a 16-bit one would wrap
   // to 0 and never end the loop.
   for (uint32_t a = 1; a <= bbs.main_config.HighestFileArea(); ++a) {
     if (!UploadPermitted(uint16_t(a))) continue;
+    // Tested only when another entry follows, so a list that fits on one page never stops.
+    if (on_page == kEntriesPerPage) {
+      if (!PauseList(line, first_key)) return first_key;
+      on_page = 0;
+    }
+    ++on_page;
     frame::ReadFileArea(uint16_t(a));
     line.Send(kCrLf);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
@@ -54,6 +92,7 @@
     entry += bbs.file_area.AreaName();
     line.Send(entry);
   }
+  return kNoKey;
 }
 
 }  // namespace
@@ -86,11 +125,15 @@
          frame::InAreaSet(bbs.security_level.UploadAreas(), area);
 }
 
-std::string ReadAreaAnswer(CallerLine& line, uint16_t highest_area) {
+namespace {
+
+// The line editor of ReadAreaAnswer. A first_key other than kNoKey is handled as if the caller had
+// typed it at the question, before any key is read from the line.
+std::string EditAnswer(CallerLine& line, uint16_t highest_area, uint8_t first_key) {
   std::string answer;
   bool accepted = false;
   do {
-    uint8_t key = line.ReadKey();
+    uint8_t key = first_key != kNoKey ? std::exchange(first_key, kNoKey) : line.ReadKey();
     if (key == kBackspace || key == kEraseFs || key == kDelete) {
       if (!answer.empty()) {
         line.Send("\b \b");
@@ -113,18 +156,29 @@
   return answer;
 }
 
+}  // namespace
+
+std::string ReadAreaAnswer(CallerLine& line, uint16_t highest_area) {
+  return EditAnswer(line, highest_area, kNoKey);
+}
+
 uint16_t AskUploadArea(CallerLine& line) {
+  // The digit that ended a list, until the next answer takes it up.
+  uint8_t first_key = kNoKey;
   for (;;) {
     line.Send(kCrLf);
     line.Send(std::string(kCrLf) + std::string(kQuestion));
     host::Delay(kQuestionPauseMs);
-    std::string answer = ReadAreaAnswer(line, bbs.main_config.HighestFileArea());
+    std::string answer = EditAnswer(line, bbs.main_config.HighestFileArea(),
+                                    std::exchange(first_key, kNoKey));
     std::optional<uint16_t> v = AnswerNumber(answer);
     // Tested before the carrier, so a permitted number typed without Enter is still returned when
     // the line drops.
     if (v && UploadPermitted(*v)) return *v;
-    if (answer == "?") ListUploadAreas(line);
-    if (line.CarrierLost()) return 0;
+    if (answer == "?") first_key = ListUploadAreas(line);
+    // A digit kept from the list still goes through the editor on a lost line. That pass keeps no
+    // further digit, so it returns.
+    if (first_key == kNoKey && line.CarrierLost()) return 0;
   }
 }
 
